The registry-free tests leave gaps on the DLL's real road through the system's resource updater. They have no case for a manifest that the class cannot be added to, a file that is no image, a missing DLL, or a sign command that succeeds without signing. Existing manifests are tried in one language only, not in UTF-16, under another id, or where they already name the DLL. Some refusals compare the DLL's bytes but not its folder, so a forgotten copy would go unnoticed. Please cover these cases and check both the bytes and the folder wherever the DLL must stay untouched.

The promise these tests guard is that a DLL is either made registry-free or left exactly as it was. The present cases keep that promise unevenly. The other-class case and the oversized manifest each read the bytes before and after and compare them, but neither of these two looks at the folder. The embedding works on a copy beside the DLL, so a refusal that forgets to delete its copy passes both.

The second gap is in which outcomes are reached at all. `RegistryFreeEnd` also has `ManifestNotReadable`, `NotAnImage` and `SignatureNotValid`, and no test here expects any of them. `CannotRead` is reached for a DLL held open and for one marked read-only, but not for one that is missing. A user can meet each of these simply by picking the wrong file or by configuring a sign command that does nothing.

The third gap is in what counts as an existing manifest. The foreign DLL's manifest is stored in 0x409, which its comment explains by windres writing US English. An implementation that always stored 0x409 would pass that check, so it says little about keeping the language. A second language, 0x407, tells the two apart.

For the refusals I want one fixture member that runs the request and states the whole promise once, rather than two more lines in each test. `leftAsItWas` takes the request and the expected end, and records the DLL's bytes and the names in `folder_` first. It then checks the end, `changed()`, the message, the bytes and the names. It returns the outcome, so a test can still look at `otherClsid`, `reason` or `signRun`.

The alternative is a single parameterised table of refusals. That reads badly here, because each case prepares its DLL differently: one stores a manifest, one signs, one sets a file attribute, one puts a foreign file under the copy's name. A shared check with separate preparation keeps each test's story readable.

The held-open DLL stays outside the new member. While the handle is held without sharing, a read from the test would fail as well, and comparing two failed reads would prove nothing. That block keeps its present checks, and the comparison after the handle is closed remains. The missing DLL also calls `make` directly, since there are no bytes to compare; it checks for `CannotRead`, a reason, and a folder that still holds only `Gadget.dll`.

To prepare manifests I move the updater calls out of the oversized case into `storeManifest`, with the id and the language as parameters. It discards the update when storing fails and reports that, so the caller can assert on one result. `manifestWith` writes a small well-formed manifest around a given body, and `namesOf` replaces the element loop in the foreign-manifest test. Malformed XML gives `namesOf` an empty list, which still fails the comparison with the expected names.

Take the manifest cut off before `</assembly>`. Today no case stores such a document, so a wrong outcome for it would not show here. With the new case it is stored at id 2, the call has to end as `ManifestNotReadable`, and the DLL must keep the bytes it had after the storing. A `configuration` root takes the same path, because the header describes that end as a manifest the class cannot be added to. I leave out mismatched tags, since how the system parser under Wine treats them would still have to be checked.

Now take a UTF-16 manifest that names `SomeOtherServer.dll` and is stored under 0x407. The present lines only ever merge into the foreign DLL's manifest and expect 0x409. The new case expects exactly one manifest at id 2, the language list to be 0x407 alone, and the `file` names to be `SomeOtherServer.dll` and then `Gadget.dll`. It also compares the beginning, byte-order mark included, up to the line break before the root's end tag, and the closing tag at the end. I stop before that line break because the merge is only promised to go before the end tag, and the exact white space is its own choice.

Two further existing-manifest cases belong next to these. A manifest under id 3 is not the one an activation context is made from, so it must come through byte for byte beside the new one at id 2. The resource comparison elsewhere in these tests leaves manifests out on purpose, so it cannot say this. A manifest that already has a `file` element for `Gadget.dll` must gain the class inside that element, and a second element with the same name would be a defect. Both cases finish with the stand-in host creating the class, which is the result that matters to a user.

For a file that is no image I use two contents: a line of text, and the first 64 bytes of the real DLL. The second still begins like an image but has lost everything its DOS header points to. Both should be refused as `NotAnImage`. I do not try cuts further into the file, because the answer there would depend on how the reader treats partial headers.

On the signing side, the failing command now also has to report a run that started and returned a non-zero exit code. The new case runs the command processor with `exit 0`, so the command succeeds and signs nothing. That probably ends as `SignatureNotValid`, since the header gives that end to a result that does not verify, and accepting an unsigned copy in place of a signed DLL would be the worst answer. I also check `withoutSignature` on the really signed DLL: the signature entry is gone, the image is shorter, and a second call changes nothing.

The read-only case gains two facts: its end is `CannotRead`, and the read-only attribute is still set afterwards. The exact message stays pinned. The case of the foreign copy now continues once that file is deleted, and the same request must end as `Made`, which shows that the refusal comes from the file in the way and leaves no lasting harm.

No existing expectation is loosened. The exact messages, the other CLSID and the words for an existing file are still compared as before, and the byte comparisons that leave individual tests are made by `leftAsItWas` instead. In its message check I look for the DLL's file name rather than its whole path, because the header only promises that the sentence names the DLL.

@@ -78,6 +78,46 @@
     return found;
 }
 
+// Stores a manifest (type 24) in a DLL with the system's resource updater.
+bool storeManifest(const std::string& dll, WORD id, WORD language, const std::string& document) {
+    HANDLE update = BeginUpdateResourceA(dll.c_str(), FALSE);
+    if (!update) return false;
+    const BOOL stored =
+        UpdateResourceA(update, MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(id), language,
+                        const_cast<char*>(document.data()), static_cast<DWORD>(document.size()));
+    return EndUpdateResourceA(update, !stored) && stored;
+}
+
+// A manifest with an identity of its own and `body` after it.
+std::string manifestWith(const std::string& body, const std::string& encoding = "UTF-8") {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding +
+           "\"?>\r\n<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" "
+           "manifestVersion=\"1.0\">\r\n"
+           "  <assemblyIdentity type=\"win32\" name=\"VantrelTest.Kept\" "
+           "version=\"1.0.0.0\"/>\r\n" +
+           body + "</assembly>\r\n";
+}
+
+// ASCII text as UTF-16 with the low byte first, after a byte-order mark.
+std::string utf16(const std::string& ascii) {
+    std::string out = "\xFF\xFE";
+    for (char c : ascii) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
+// The name attributes of a manifest's elements of one kind, in document
+// order; none when the manifest is not well-formed.
+std::vector<std::string> namesOf(const std::string& manifest, const std::string& localName) {
+    std::vector<std::string> names;
+    if (const auto elements = readXmlElements(manifest))
+        for (const XmlElement& element : *elements)
+            if (element.localName == localName) names.push_back(element.attribute("name"));
+    return names;
+}
+
 class RegistryFreeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +144,22 @@
 
     RegistryFreeOutcome make(const RegistryFreeRequest& r) {
         return makeRegistryFree(r, launcher_, systemAnsiToUtf8);
+    }
+
+    // A request that must end as `end` with nothing changed: the DLL (in
+    // folder_) byte for byte as it was, the same files beside it, and a
+    // message that names it.
+    RegistryFreeOutcome leftAsItWas(const RegistryFreeRequest& r, RegistryFreeEnd end) {
+        const std::string before = test::readFile(r.dllPath);
+        const std::set<std::string> filesBefore = test::filesIn(folder_);
+        const RegistryFreeOutcome outcome = make(r);
+        const std::string message = registryFreeMessage(r.dllPath, kClsid, outcome);
+        EXPECT_EQ(outcome.end, end) << message;
+        EXPECT_FALSE(outcome.changed());
+        EXPECT_NE(message.find(r.facts.dllFileName), std::string::npos) << message;
+        EXPECT_TRUE(test::readFile(r.dllPath) == before);
+        EXPECT_EQ(test::filesIn(folder_), filesBefore);
+        return outcome;
     }
 
     // The stand-in host's exit code for an .addin naming the DLL.
@@ -156,9 +212,7 @@
     EXPECT_FALSE(test::keyExists(HKEY_CLASSES_ROOT, kClassKey));
 
     // Made once; asked again, the DLL already declares it.
-    const std::string made = test::readFile(dll_);
-    EXPECT_EQ(make(request(dll_)).end, RegistryFreeEnd::AlreadyDeclared);
-    EXPECT_TRUE(test::readFile(dll_) == made);
+    leftAsItWas(request(dll_), RegistryFreeEnd::AlreadyDeclared);
 }
 
 // The updater writes the whole resource section anew: every resource but
@@ -185,6 +239,40 @@
         EXPECT_TRUE(after.at(resource.first) == resource.second) << resource.first;
 }
 
+// A manifest under another id is not the one an activation context is made
+// from: it stays beside the new one, byte for byte and in its language.
+TEST_F(RegistryFreeTest, AManifestUnderAnotherIdIsKeptBesideTheNewOne) {
+    const std::string kept = manifestWith("");
+    ASSERT_TRUE(storeManifest(dll_, 3, 0x407, kept));
+    const RegistryFreeOutcome outcome = make(request(dll_));
+    ASSERT_EQ(outcome.end, RegistryFreeEnd::Made) << registryFreeMessage(dll_, kClsid, outcome);
+    const std::string image = test::readFile(dll_);
+    std::vector<std::uint32_t> languages;
+    EXPECT_EQ(embeddedManifestsWithId(image, 3, &languages), std::vector<std::string>{kept});
+    EXPECT_EQ(languages, std::vector<std::uint32_t>{0x407});
+    EXPECT_EQ(embeddedManifestsWithId(image, 2).size(), 1u);
+    EXPECT_EQ(readDeclaration(image, "Gadget.dll").clsid, kClsid);
+    EXPECT_EQ(host(folder_, "Gadget.dll"), 0u);
+}
+
+// A manifest at id 2 that names the DLL but no class: the class goes into
+// that `file` element, and no second one is written for the DLL.
+TEST_F(RegistryFreeTest, TheClassGoesIntoTheFileElementThatNamesTheDll) {
+    ASSERT_TRUE(storeManifest(dll_, 2, 0x409, manifestWith("  <file name=\"Gadget.dll\"/>\r\n")));
+    const RegistryFreeOutcome outcome = make(request(dll_));
+    ASSERT_EQ(outcome.end, RegistryFreeEnd::Made) << registryFreeMessage(dll_, kClsid, outcome);
+    const auto manifests = embeddedManifestsWithId(test::readFile(dll_), 2);
+    ASSERT_EQ(manifests.size(), 1u);
+    EXPECT_EQ(namesOf(manifests[0], "file"), (std::vector<std::string>{"Gadget.dll"}));
+    EXPECT_EQ(namesOf(manifests[0], "assemblyIdentity"),
+              (std::vector<std::string>{"VantrelTest.Kept"}));
+    const auto declared = manifestClass(manifests[0], "Gadget.dll");
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(declared->clsid, kClsid);
+    EXPECT_EQ(declared->className, "VantrelTest.RfAddin");
+    EXPECT_EQ(host(folder_, "Gadget.dll"), 0u);
+}
+
 // A manifest already at id 2 keeps what it held; one that declares another
 // class for the DLL is not touched.
 TEST_F(RegistryFreeTest, AnExistingManifestIsKeptOrTheDllRefused) {
@@ -196,27 +284,18 @@
     const auto manifests = embeddedManifestsWithId(test::readFile(foreign), 2, &languages);
     ASSERT_EQ(manifests.size(), 1u);
     EXPECT_EQ(languages, std::vector<std::uint32_t>{0x409});
-    const auto elements = readXmlElements(manifests[0]);
-    ASSERT_TRUE(elements);
-    std::vector<std::string> files, identities;
-    for (const XmlElement& element : *elements) {
-        if (element.localName == "file") files.push_back(element.attribute("name"));
-        if (element.localName == "assemblyIdentity")
-            identities.push_back(element.attribute("name"));
-    }
-    EXPECT_EQ(files, (std::vector<std::string>{"SomeOtherServer.dll", "ManifestForeign.dll"}));
-    EXPECT_EQ(identities, (std::vector<std::string>{"VantrelTest.Foreign"}));
+    EXPECT_EQ(namesOf(manifests[0], "file"),
+              (std::vector<std::string>{"SomeOtherServer.dll", "ManifestForeign.dll"}));
+    EXPECT_EQ(namesOf(manifests[0], "assemblyIdentity"),
+              (std::vector<std::string>{"VantrelTest.Foreign"}));
     const auto declared = manifestClass(manifests[0], "ManifestForeign.dll");
     ASSERT_TRUE(declared);
     EXPECT_EQ(declared->clsid, kClsid);
 
     const std::string own = joinPath(folder_, "ManifestAddin.dll");
     test::writeFile(own, test::readFile(test::binaryPath("tests/tools/ManifestAddin.dll")));
-    const std::string before = test::readFile(own);
-    const RegistryFreeOutcome outcome = make(request(own));
-    EXPECT_EQ(outcome.end, RegistryFreeEnd::OtherClass);
+    const RegistryFreeOutcome outcome = leftAsItWas(request(own), RegistryFreeEnd::OtherClass);
     EXPECT_EQ(outcome.otherClsid, "{5A0E1D2C-3B4A-4958-8776-9C8B7A6D5E4F}");
-    EXPECT_TRUE(test::readFile(own) == before);
 
     // A manifest far larger than any real one (a comment of half a megabyte,
     // which the system's parser under Wine has not survived) is never parsed.
@@ -227,15 +306,33 @@
         "xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\"><!--" +
         std::string(512 * 1024, ' ') +
         "--><assemblyIdentity type=\"win32\" name=\"Large\" version=\"1.0.0.0\"/></assembly>";
-    HANDLE update = BeginUpdateResourceA(large.c_str(), FALSE);
-    ASSERT_NE(update, nullptr);
-    ASSERT_TRUE(UpdateResourceA(update, MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(2), 0x409,
-                                const_cast<char*>(document.data()),
-                                static_cast<DWORD>(document.size())));
-    ASSERT_TRUE(EndUpdateResourceA(update, FALSE));
-    const std::string largeBefore = test::readFile(large);
-    EXPECT_EQ(make(request(large)).end, RegistryFreeEnd::ManifestTooLarge);
-    EXPECT_TRUE(test::readFile(large) == largeBefore);
+    ASSERT_TRUE(storeManifest(large, 2, 0x409, document));
+    leftAsItWas(request(large), RegistryFreeEnd::ManifestTooLarge);
+}
+
+// A manifest in UTF-16, stored as German: the class is added in that
+// encoding, what stood around it stays, and so does the language.
+TEST_F(RegistryFreeTest, AnExistingManifestKeepsItsEncodingAndLanguage) {
+    const std::string text =
+        manifestWith("  <file name=\"SomeOtherServer.dll\"/>\r\n", "UTF-16");
+    const std::string document = utf16(text);
+    ASSERT_TRUE(storeManifest(dll_, 2, 0x407, document));
+    const RegistryFreeOutcome outcome = make(request(dll_));
+    ASSERT_EQ(outcome.end, RegistryFreeEnd::Made) << registryFreeMessage(dll_, kClsid, outcome);
+    const std::string image = test::readFile(dll_);
+    std::vector<std::uint32_t> languages;
+    const auto manifests = embeddedManifestsWithId(image, 2, &languages);
+    ASSERT_EQ(manifests.size(), 1u);
+    EXPECT_EQ(languages, std::vector<std::uint32_t>{0x407});
+    const std::string& merged = manifests[0];
+    ASSERT_GT(merged.size(), document.size());
+    const std::string head = utf16(text.substr(0, text.find("\r\n</assembly>")));
+    const std::string tail = utf16("</assembly>\r\n").substr(2);  // without the mark
+    EXPECT_EQ(merged.compare(0, head.size(), head), 0);
+    EXPECT_EQ(merged.compare(merged.size() - tail.size(), tail.size(), tail), 0);
+    EXPECT_EQ(namesOf(merged, "file"),
+              (std::vector<std::string>{"SomeOtherServer.dll", "Gadget.dll"}));
+    EXPECT_EQ(readDeclaration(image, "Gadget.dll").clsid, kClsid);
 }
 
 // A DLL held open without sharing (as a running program may hold it), or
@@ -254,11 +351,55 @@
                       systemErrorText(ERROR_SHARING_VIOLATION));
     }
     ASSERT_TRUE(SetFileAttributesA(dll_.c_str(), FILE_ATTRIBUTE_READONLY));
-    const RegistryFreeOutcome readOnly = make(request(dll_));
+    const RegistryFreeOutcome readOnly = leftAsItWas(request(dll_), RegistryFreeEnd::CannotRead);
+    EXPECT_NE(GetFileAttributesA(dll_.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     SetFileAttributesA(dll_.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(registryFreeMessage(dll_, kClsid, readOnly),
               dll_ + " was not changed: it cannot be opened for writing: it is marked read-only.");
     EXPECT_TRUE(test::readFile(dll_) == before);
+    EXPECT_EQ(test::filesIn(folder_), (std::set<std::string>{"Gadget.dll"}));
+}
+
+// A manifest at id 2 that the class cannot be added to: one that ends inside
+// its root element, and one whose root is no assembly.
+TEST_F(RegistryFreeTest, AManifestTheClassCannotBeAddedToIsRefused) {
+    const std::string original = test::readFile(dll_);
+    const std::string whole = manifestWith("");
+    const struct {
+        const char* what;
+        std::string document;
+    } cases[] = {
+        {"cut off", whole.substr(0, whole.find("</assembly>"))},
+        {"no assembly",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><configuration></configuration>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::writeFile(dll_, original);
+        ASSERT_TRUE(storeManifest(dll_, 2, 0x409, c.document));
+        leftAsItWas(request(dll_), RegistryFreeEnd::ManifestNotReadable);
+    }
+}
+
+// A file that is no image under a DLL's name: plain text, and a DLL of which
+// only the DOS header is left.
+TEST_F(RegistryFreeTest, AFileThatIsNoImageIsRefused) {
+    const std::string image = test::readFile(dll_);
+    ASSERT_GT(image.size(), 64u);
+    for (const std::string& content : {std::string("no image at all\n"), image.substr(0, 64)}) {
+        SCOPED_TRACE(content.size());
+        test::writeFile(dll_, content);
+        leftAsItWas(request(dll_), RegistryFreeEnd::NotAnImage);
+    }
+}
+
+// A DLL that is not there: the reason is told, and nothing is made in its place.
+TEST_F(RegistryFreeTest, ADllThatIsNotThereIsNotMade) {
+    const std::string missing = joinPath(folder_, "Missing.dll");
+    const RegistryFreeOutcome outcome = make(request(missing));
+    EXPECT_EQ(outcome.end, RegistryFreeEnd::CannotRead)
+        << registryFreeMessage(missing, kClsid, outcome);
+    EXPECT_FALSE(outcome.reason.empty());
     EXPECT_EQ(test::filesIn(folder_), (std::set<std::string>{"Gadget.dll"}));
 }
 
@@ -281,9 +422,12 @@
     const std::string signedDll = test::readFile(dll_);
     ASSERT_TRUE(hasSecurityDirectory(signedDll));
 
-    const RegistryFreeOutcome refused = make(request(dll_));
-    EXPECT_EQ(refused.end, RegistryFreeEnd::Signed);
-    EXPECT_TRUE(test::readFile(dll_) == signedDll);
+    leftAsItWas(request(dll_), RegistryFreeEnd::Signed);
+    // The signature comes off a really signed image whole, and only once.
+    const std::string unsignedDll = withoutSignature(signedDll);
+    EXPECT_FALSE(hasSecurityDirectory(unsignedDll));
+    EXPECT_LT(unsignedDll.size(), signedDll.size());
+    EXPECT_TRUE(withoutSignature(unsignedDll) == unsignedDll);
 
     RegistryFreeRequest withSign = request(dll_);
     withSign.signCommand = sign;
@@ -297,8 +441,12 @@
     test::writeFile(dll_, signedDll);
     withSign.signCommand =
         "\"" + test::binaryPath("tests/tools/signer.exe") + "\" none.pem none.pem \"%1\"";
-    const RegistryFreeOutcome failed = make(withSign);
-    EXPECT_EQ(failed.end, RegistryFreeEnd::SignFailed);
+    const RegistryFreeOutcome failed = leftAsItWas(withSign, RegistryFreeEnd::SignFailed);
+    EXPECT_TRUE(failed.signRun.started);
+    EXPECT_NE(failed.signRun.exitCode, 0u);
+    // So does one that ends well without having signed anything.
+    withSign.signCommand = "\"" + test::environment("ComSpec") + "\" /c exit 0 \"%1\"";
+    leftAsItWas(withSign, RegistryFreeEnd::SignatureNotValid);
     EXPECT_TRUE(test::readFile(dll_) == signedDll);
     EXPECT_EQ(test::filesIn(folder_),
               (std::set<std::string>{"Gadget.dll", "Autodesk.Gadget.Inventor.addin"}));
@@ -356,12 +504,14 @@
     const std::string before = test::readFile(dll_);
     const std::string copy = dll_ + "." + std::to_string(GetCurrentProcessId()) + ".vantrel-tmp.dll";
     test::writeFile(copy, "someone else's");
-    const RegistryFreeOutcome outcome = make(request(dll_));
-    EXPECT_EQ(outcome.end, RegistryFreeEnd::CannotWrite);
+    const RegistryFreeOutcome outcome = leftAsItWas(request(dll_), RegistryFreeEnd::CannotWrite);
     EXPECT_EQ(outcome.reason, systemErrorText(ERROR_FILE_EXISTS));
     EXPECT_EQ(test::readFile(copy), "someone else's");
     EXPECT_TRUE(test::readFile(dll_) == before);
-    DeleteFileA(copy.c_str());
+    // Once that file is gone, nothing stands in the way any more.
+    ASSERT_TRUE(DeleteFileA(copy.c_str()));
+    EXPECT_EQ(make(request(dll_)).end, RegistryFreeEnd::Made);
+    EXPECT_EQ(test::filesIn(folder_), (std::set<std::string>{"Gadget.dll"}));
 }
 
 // The console's whole road: registered by regsvr32, made registry-free,
